The "fps::" line printed at the end of a run is misleading whenever time passes in which the demo presents no frame. A pause counts as running time, so a long pause can halve the figure. Opening the display, building the intro scene and releasing everything at the end are counted too. When the clock has not moved since the count began, the line shows "inf" or "nan". The reported rate should leave these stretches out and always be a finite number, so that it can be trusted after short or interrupted runs.

The closing line comes from demo_shutdown, which divides the presented frames by the hundredths of a second between run.stats.begin_hundredths and the clock's current reading. That is only a fair rate if frames could be presented during that whole interval. I see three stretches where they cannot, and one interval for which the division has no sensible answer.

The largest error comes from pausing. The io.pause callback stops or resumes the music and changes the window title, but it never touches run.stats. The timeline composes no frame while it is paused, yet the run-time clock keeps going. Every paused second therefore enters the divisor and adds nothing to the frame count.

Some numbers make this concrete. Suppose the count begins at 100 hundredths, the user pauses at 3100, resumes at 9100 and the run ends at 12100 with 3000 frames presented. Today the divisor is 12000 hundredths and the line reads fps::25.00. With the 6000 paused hundredths taken out, begin_hundredths becomes 6100, the divisor is 6000 and the line reads fps::50.00, which is what the viewer actually saw.

The two ends of the run have a smaller version of the same problem. In demo_start, fps_begin is called before set_display_mode and scene_intro_build, so setting the mode and building the spheres are charged to the frame rate. In demo_shutdown, demo_release runs first and the clock is read afterwards, so the teardown is charged as well. Over a whole show this hardly matters, but a run that the user leaves after a second or two can be visibly distorted by it.

The last case is an interval of zero. If the run ends in the same hundredth in which the count began, the floating-point division gives infinity when frames were presented and NaN when none were. With the clock at 250 on both sides and two frames, the line reads fps::inf. A host that drives the clock itself can reach this too, or can even set the clock back, which would make the rate negative.

For pauses I move begin_hundredths forward by the length of the pause, as though the clock had stood still. The alternative is a separate total of paused time, but demo_shutdown would then need to read it, and DemoRun has no field for it. FrameStats already reaches both places, so shifting its one value does the job without a new interface. The consequence is that after a pause begin_hundredths is no longer the literal reading at the start, but that reading with the pauses taken out.

The moment at which a pause began still has to be kept somewhere. Only the io.pause callback needs it, so the lambda holds it as an optional value of its own and becomes mutable. A std::function accepts such a lambda, and TimelineIo keeps its type, so the hosts that take their TimelineIo from demo_timeline_io are unaffected. An optional also says plainly whether a pause is open: a second request to pause keeps the first reading, and a resume without a pause changes nothing.

The order inside the callback matters. The kit closes a real output when it pauses and opens it again when it resumes, and opening a device can take a noticeable moment. I therefore read the clock before music_pause, and read it again only after music_resume and tell_music_notice have returned. That way the device's delay belongs to the pause and not to the frame rate. If a driven clock reads earlier at the resume than at the pause, the pause counts as taking no time, so begin_hundredths never moves backwards.

I do not want to put the zero-interval rule into fps_end. It is a public function with a plain contract, frames per second since fps_begin, and tests already compare its results directly. The rule belongs to the report, so a small helper beside it raises the end of the interval to at least one hundredth after the beginning and then calls fps_end. One hundredth is the clock's smallest step, so the result is the rate for the shortest time the clock can express. The two frames at 250 then give fps::200.00, and a run without frames gives fps::0.00. Printing zero whenever no time has passed would be simpler, but it would be wrong for a run that did present something.

At the start of the run, fps_begin moves to the end of demo_start. Nothing between its present position and that point presents a frame, so resetting presented_frames later loses no count. At the other end, demo_shutdown takes the clock reading first, then releases, then prints. The line still comes after the release and keeps its format, so anything that looks for it finds it in the same place.

An ordinary run without a pause will therefore report a slightly higher figure than before on a real clock, because the display set-up and the teardown no longer count. That is intended. For a host that drives the clock and does not advance it during those two steps, the figure stays the same as long as at least one hundredth has passed.

A test should use a memory machine with a driven clock and take the callbacks from demo_timeline_io. It can set the clock, call io.pause(true), advance the clock, call io.pause(false) and check that run.stats.begin_hundredths has moved by exactly that span. It should also pause twice before resuming, and resume without a pause. For the report, it should capture standard output from demo_shutdown with the clock unmoved, once with no frames and once with two, and expect 0.00 and 200.00. The existing checks on fps_begin and fps_end stay valid, because neither function changes.

@@ -1,9 +1,11 @@
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,7 @@
 constexpr int kDisplayHeight = 480;
 constexpr int kDepthsInOrder[] = {32, 24, 16};  // the first the adapter offers is used
 constexpr int kHundredthsPerSecond = 100;
+constexpr std::int32_t kShortestCount = 1;  // hundredths: the clock's smallest step
 constexpr auto kPausedPoll = std::chrono::milliseconds(10);  // keys answer at once, the CPU rests
 
 // The kit's messages carry their own line ends and go straight to the console.
@@ -139,6 +142,30 @@
   return kSceneCount;
 }
 
+// The frame count leaves pauses out: no frame is presented during one, so its time would only
+// lower the rate. Notes when a pause begins; pausing again before it has ended changes nothing.
+void fps_pause_begin(std::optional<std::int32_t>& paused_since, std::int32_t now_hundredths) {
+  if (!paused_since) paused_since = now_hundredths;
+}
+
+// Moves the begin of the count forward by the length of the pause, as though the clock had stood
+// still. Does nothing when no pause was noted.
+void fps_pause_end(FrameStats& stats, std::optional<std::int32_t>& paused_since,
+                   std::int32_t now_hundredths) {
+  if (!paused_since) return;
+  // A clock that the host drives may have been set back: such a pause took no time.
+  stats.begin_hundredths += std::max(now_hundredths - *paused_since, 0);
+  paused_since.reset();
+}
+
+// The rate the closing line reports. A run that ends before the clock has moved counts as one
+// that took the clock's smallest step, so the rate is always finite, and 0 without frames.
+double fps_reported(const FrameStats& stats, std::int32_t presented_frames,
+                    std::int32_t end_hundredths) {
+  const std::int32_t earliest_end = stats.begin_hundredths + kShortestCount;
+  return fps_end(stats, presented_frames, std::max(end_hundredths, earliest_end));
+}
+
 }  // namespace
 
 void fps_begin(FrameStats& stats, std::int32_t& presented_frames, std::int32_t now_hundredths) {
@@ -172,9 +199,10 @@
     std::fprintf(stderr, "starting at scene %d: music order %d\n", scene_at_order(order),
                  run.demo->clock.order);
   }
-  fps_begin(run.stats, run.presentation.presented_frames, clock_hundredths(run.machine->clock));
   set_display_mode(run);
   scene_intro_build(*run.demo);
+  // Last of all: opening the display and building the scene present no frame.
+  fps_begin(run.stats, run.presentation.presented_frames, clock_hundredths(run.machine->clock));
 }
 
 TimelineIo demo_timeline_io(DemoRun& run) {
@@ -198,12 +226,16 @@
     if (run.options.max_fps > 0) frame_cap_wait(run.frame_cap, run.options.max_fps);
     return true;
   };
-  io.pause = [&run](bool paused) {
+  // The pause is noted before the output closes and ends once it is open again, so that the
+  // device's own delays stay out of the frame rate too.
+  io.pause = [&run, paused_since = std::optional<std::int32_t>()](bool paused) mutable {
     if (paused) {
+      fps_pause_begin(paused_since, clock_hundredths(run.machine->clock));
       music_pause();
     } else {
       music_resume();
       tell_music_notice();
+      fps_pause_end(run.stats, paused_since, clock_hundredths(run.machine->clock));
     }
     display_set_title(*run.machine, paused ? "dimsk - paused" : "dimsk");
   };
@@ -234,9 +266,11 @@
 }
 
 void demo_shutdown(DemoRun& run) {
+  // Read before the release: closing the display and the music presents no frame.
+  const std::int32_t end_hundredths = clock_hundredths(run.machine->clock);
   demo_release(run);
-  std::printf("fps::%.2f\n", fps_end(run.stats, run.presentation.presented_frames,
-                                     clock_hundredths(run.machine->clock)));
+  std::printf("fps::%.2f\n",
+              fps_reported(run.stats, run.presentation.presented_frames, end_hundredths));
   std::fflush(stdout);
 }
 
